Map tiles are served with a one-day lifetime, but nothing lets a client ask whether the copy it holds is still good. Once the day is over, it has to download the whole PNG again, although the image has probably not changed. Tile responses should carry an ETag, and a request whose If-None-Match names the current tile should get a 304 without the image. Requests without that header should still receive the full PNG.

The tile handler sets one caching header, `Cache-Control: public, max-age=86400`, and then always calls `set_content` with the full PNG. For 86400 seconds a browser can reuse its copy without asking. After that the copy is stale, and because the response carries neither an ETag nor a Last-Modified date, the browser has nothing to revalidate with. It can only fetch the whole image again. The tiles come from a world outline that is compiled into the program, so the new bytes are probably identical to the old ones in most cases, and a map view asks for many tiles at once.

I want a validator that follows the content. A tag built from theme, zoom, x, y and scale would be cheap, but it would stay the same after a release that changes the colours or the outline, and clients would then keep outdated tiles. A Last-Modified date has no natural source here, since tiles are drawn on request. A hash of the PNG bytes avoids both problems. `QCryptographicHash` is part of QtCore, which already supplies `QByteArray`, so no new dependency is needed. The hash is computed for every request that reaches this point, which should be cheap for an image of this size. Storing the tag next to the cached tile would mean changing the types of the class members, and I do not think the saving justifies that.

The comparison has to handle what If-None-Match may legally contain: a single tag, a comma-separated list, tags with a `W/` prefix that a proxy may have added, or `*`. The header may also appear on several lines, so I go through all its values with `equal_range`. I do not need a list parser. The tag I search for includes its quotes, and a well-formed entity tag cannot contain a quote, so a substring match can only be a whole entry. The `W/` prefix simply stands before the match, which gives the weak comparison that If-None-Match calls for. The value `*` matches any existing tile, and at this point the tile exists.

Take a client that fetched a dark tile and asks for it again two days later. Today it receives status 200 and the complete PNG. With the change, the first response also carries an ETag, the client sends that value back in If-None-Match, and it receives status 304 with an empty body. If it sends `"abc"` instead, which is not the hash of any tile, it receives 200 and the PNG as before.

Both headers are set before the comparison, so the 304 also carries `Cache-Control` and the ETag, and the client's copy is fresh for another day. The check comes after the coordinates are validated, so an impossible tile still ends in the 404 "No such tile", even when the request sends `*`. The 304 saves the transfer but not the work of obtaining the tile, because the hash needs the bytes.

A test should fetch a tile, check that the ETag is present and quoted, and repeat the request with that tag, expecting 304, an empty body and both headers. It should also cover the tag inside a list, the tag with a `W/` prefix, `*`, and a foreign tag that still yields the full image.

@@ -1,6 +1,8 @@
 #include "tiles/tile_api.h"
 
 #include "server/http_error.h"
+
+#include <QCryptographicHash>
 
 #include <httplib.h>
 
@@ -29,6 +31,29 @@
     return png;
 }
 
+namespace {
+
+// The entity tag of a tile: the quoted hash of its bytes, so that a tile drawn differently by a
+// later version of the program gets a different tag.
+std::string entityTag(const QByteArray& png) {
+    return '"' + QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex().toStdString() + '"';
+}
+
+// Whether the client says in If-None-Match that it already holds the tile with this tag.
+bool holdsTile(const httplib::Request& request, const std::string& tag) {
+    const auto range = request.headers.equal_range("If-None-Match");
+    for (auto it = range.first; it != range.second; ++it) {
+        // The tag includes its quotes, so it can only be found as a whole entry of the list.
+        // A W/ in front of it makes no difference for If-None-Match.
+        if (it->second == "*" || it->second.find(tag) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void TileApi::addRoutes(httplib::Server& server) {
     auto handler = [this](TileTheme theme) {
         return [this, theme](const httplib::Request& request, httplib::Response& response) {
@@ -46,7 +71,14 @@
             }
             const int scale = request.matches.size() > 4 && request.matches[4].matched ? 2 : 1;
             const QByteArray png = tile(theme, numbers[0], numbers[1], numbers[2], scale);
+            const std::string tag = entityTag(png);
+            // Both headers belong on the 304 as well: they renew the copy that the client holds.
             response.set_header("Cache-Control", "public, max-age=86400");
+            response.set_header("ETag", tag);
+            if (holdsTile(request, tag)) {
+                response.status = 304;
+                return;
+            }
             response.set_content(png.constData(), static_cast<std::size_t>(png.size()), "image/png");
         };
     };
